When the background optimisation behind the run tests ends by itself too early, the tests misreport it. A normal early return can leave the test program waiting forever, and the test that quits during a run can pass with no run on. Neither an early return nor an early exception should hang the tests, and the quit test should fail unless a run is on when it quits.

The constructor of `RunningOptimization` polls every millisecond until `mOptimizer.IsOptimizing()` is true or `mFailed` is set. Only the `catch (...)` block sets `mFailed`, so the wait recognises just one of the two ways in which `Optimize` can end. If `Optimize` returns normally before a poll has seen the run on, `IsOptimizing()` is false, `mFailed` stays false, and the loop never ends. The present trial count probably makes that unlikely, but a change in the optimiser that makes it return at once would then show up as a hung test program instead of a failed check.

The exception path has a different weakness. Suppose `Optimize` throws immediately: `mFailed` becomes true and the constructor returns, with `IsOptimizing()` probably false by then. `ExitDuringARunStopsTheRunBeforeTheWindowsGo` goes straight on to send Quit and afterwards expects `IsOptimizing()` to be false. That already holds, so the test passes although Quit had nothing to stop. With an `ASSERT_TRUE` on `IsOptimizing()` before Quit, the same input stops the test with "no run to stop".

For the wait, I set the flag after the try block, so that it is reached both after a normal return and after a swallowed exception, and I call it `mEnded` because it no longer means failure. With an immediate normal return, `mEnded` becomes true and the loop finishes at its next check. A time limit on the loop would also prevent the hang, but it would need an arbitrary duration and could fail on a slow machine. The catch block has to stay, since an exception leaving the thread function would end the program.

The constructor's comment has to change too, because it promises a return only when the run is on or has failed. I keep the assertion in the test and not in the constructor, because a fatal gtest assertion cannot be used in a constructor. When the run starts properly, the wait still ends as soon as `IsOptimizing()` is true, and the new assertion holds before Quit is sent.

@@ -551,7 +551,8 @@
 // A run on its own thread, over one sample object, until it is asked to stop.
 class RunningOptimization {
  public:
-  // Returns once the run is on or has failed, so a test can rely on IsOptimizing from the start.
+  // Returns once the run is on or has ended, so IsOptimizing tells a test from the start which of
+  // the two it has.
   // The thread is started in the body, when every member it uses has been built.
   RunningOptimization() : mOptimizer(std::string("running")) {
     mOptimizer.AddRefinableObj(mSample);
@@ -563,13 +564,14 @@
       try {
         mOptimizer.Optimize(nbTrial, true);
       } catch (...) {
-        // An exception leaving a thread function would end the whole program. The flag also
-        // releases the constructor's wait, which would otherwise never finish after an early
-        // failure.
-        mFailed = true;
+        // An exception leaving a thread function would end the whole program. A test notices the
+        // failure by checking IsOptimizing.
       }
+      // Set after a normal return as well as after an exception: either can come before the
+      // constructor has seen the run on, and its wait would then never finish.
+      mEnded = true;
     });
-    while (!mOptimizer.IsOptimizing() && !mFailed) wxMilliSleep(1);
+    while (!mOptimizer.IsOptimizing() && !mEnded) wxMilliSleep(1);
   }
   ~RunningOptimization() {
     // Stopping comes first, or the join would wait for the full number of trials. The join must
@@ -584,7 +586,7 @@
   // object.
   Sample mSample{"moved by the run"};
   Quillmar::MonteCarloObj mOptimizer;
-  std::atomic<bool> mFailed{false};
+  std::atomic<bool> mEnded{false};
   std::thread mThread;
 };
 
@@ -612,6 +614,9 @@
 
 TEST_F(MainFrameTest, ExitDuringARunStopsTheRunBeforeTheWindowsGo) {
   RunningOptimization run;
+  // After Quit the test expects IsOptimizing to be false. A run that had ended by itself would
+  // satisfy that too, with nothing left for Quit to stop.
+  ASSERT_TRUE(run.Optimizer().IsOptimizing()) << "no run to stop";
   // No refusal box is scripted: unlike the items of the previous test, Quit is accepted during a
   // run.
   SendMenu(*frame, Quillmar::ID_MENU_QUIT);
